When a test hangs, the report names the test and then relies entirely on gdb for anything about its threads. On a machine without gdb, or where gdb may not attach, we learn nothing beyond the name. Even a good stack does not say whether a thread has been spinning or has been blocked the whole time.

Please have the hang report also give each thread's name, its state, where in the kernel it waits if that is known, and the CPU time it has used, with or without gdb. The report's own thread should be easy to tell from the program's. The stacks should still follow as they do now.

The watchdog's report has two parts today: a line saying that a test has run for so many seconds and looks hung, and whatever `print_stacks(env_)` produces. Everything about the threads comes from that second part, and `print_stacks` begins by testing `env.gdb.empty()`. If gdb is missing there is no information about threads at all, only the name of the test.

Having gdb installed does not settle it either. gdb has to attach to the running process, and build containers often forbid that. The report then has a heading that promises every thread's stack and, most likely, an error from gdb below it. A hang that appears once on a busy machine is exactly the one that nobody can repeat after installing the missing tool, so the report should hold something useful without outside help.

There is also a gap when gdb works perfectly. A stack is a single moment. A thread caught inside a loop may have been there for the whole test or may have just arrived, and the frames do not tell which. Accumulated CPU time helps to separate the two: a thread with 44.80 s of CPU in a test that has run for 45 s is spinning, while one with 0.02 s has been waiting. That is often the first question about a hang, and the present report cannot answer it.

The kernel already publishes what is needed under `/proc/self/task`, one directory per thread. The `stat` file there holds the thread's name, a state letter and its user and system time, and `wchan` holds the kernel function it sleeps in, when the kernel is willing to say. A process can read these about itself with no helper and no attaching. The file depends on Linux already, since it calls `prctl` and speaks of ptrace permission, so reading `/proc` costs no portability.

I considered using this only as a fallback when gdb is absent. Detecting that case is easy, but detecting a gdb that started and failed to attach is not: its exit status in batch mode is, as far as I know, not a dependable sign of whether any stack was printed. Printing the list every time avoids the guess, and the CPU figures are worth having next to the stacks anyway. So `print_threads()` runs unconditionally, just before `print_stacks(env_)`. That order also means the list is already out if gdb is slow and the test is killed in the meantime.

Another idea is to read the CPU times twice, a second apart, and print the difference, which would show who is busy right now. I decide against it. The watchdog fires at three quarters of the limit, so a limit of 4 s leaves 1 s, and the sampling would use up all the time that gdb needs. The total since the thread started, next to the elapsed seconds in the heading, answers the question well enough. It does include earlier tests when one program runs several, so the figure has to be read as the thread's lifetime total.

Parsing `stat` has one well-known trap. The name stands in parentheses and may itself contain spaces and parentheses, so splitting the line on spaces is wrong. The end of the name has to be the last closing parenthesis in the text, which is safe because only a state letter and numbers follow it. Then come the state, ten fields that I skip, and the two times in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds.

As an example, take a thread whose `stat` begins `4711 (pool (2)) S 4700 4711 4711 0 -1 4194304 120 0 0 0 25 6`, with `futex_wait_queue` in `wchan` and 100 ticks to the second. The present report has no line of its own for it; it appears only if gdb shows it. The new report prints `4711 pool (2): sleeping in futex_wait_queue, 0.31 s of CPU`, indented by two spaces, because 25 and 6 ticks make 31. Cutting at the first closing parenthesis instead would lose part of the name and shift every later field.

A second example is a main thread caught in an endless loop, in a program called `layout` with process id 4700. Its state letter is `R` and `wchan` holds `0`, which means that there is no function to report. The line becomes `4700 layout (main): running, 44.80 s of CPU` if it has used 4480 ticks. The main thread is recognised because its thread id equals the process id, and the mark matters because threads inherit the program's name unless someone sets another.

That inheritance also affects the watchdog. It is one of the threads in the list, always running at that moment because it is doing the printing, and under the program's name it would look like a suspicious worker. So `watch()` first names its own thread `hang-report` with `prctl(PR_SET_NAME, ...)`. The name fits the kernel's limit of 15 characters, and gdb should show it as well, which helps when reading the stacks.

Threads can end between the moment when the directory is listed and the moment when their files are read. Opening or reading then fails, `read_proc` returns an empty string, and `read_thread` returns `std::nullopt`, so that the thread is simply left out. I read with `std::fopen` and `std::fread` rather than with a stream buffer, because a failed read there is just a short count and can throw nothing. The directory iteration uses the `std::error_code` overloads for the same reason: an exception escaping from the watchdog thread would terminate a test that might still pass.

If `/proc/self/task` cannot be opened at all, the report says so with the system's message and goes on to the stacks. If `wchan` cannot be read, the thread's line just lacks the place where it waits. Neither case prevents the gdb part from being attempted, so the report is never poorer than it is now.

The heading has to change with this, since "every thread's stack:" would no longer describe what comes directly below it. It becomes "every thread's state and stack:", while the closing line stays as it is. The comment at the top of the file describes the report too, so it should mention the names, states and CPU times and say that they do not need gdb. Two standard headers are needed, `<filesystem>` and `<system_error>`.

Since this is the main function of the test programs, a check of it needs a program that hangs on purpose under a small `FENLA_TEST_LIMIT`. It should pin down that a blocked thread and a spinning thread are both listed, that the spinning one shows clearly more CPU time, that a name with a closing parenthesis comes out whole, and that `hang-report` appears in the list. The exact `wchan` names should not be checked, because they differ between kernels. A run that finishes in time still prints nothing from the watchdog, as the list is written only after a deadline has passed.

@@ -2,8 +2,9 @@
 //
 // CTest kills a test that outlives its limit and shows only what it printed, which for a hang is
 // usually nothing. When FENLA_TEST_LIMIT (seconds, set by CTest) is given, a watchdog prints
-// which test has run for three quarters of it and every thread's stack, through gdb, so that a
-// hang seen once on a busy machine can be mended. The test is left to run on: it may still pass.
+// which test has run for three quarters of it, every thread's name, state and CPU time, which
+// need no other program, and every thread's stack, through gdb, so that a hang seen once on a
+// busy machine can be mended. The test is left to run on: it may still pass.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -16,10 +17,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,90 @@
   std::string gdb;  // empty when not installed
 };
 
+// What the kernel tells of one thread of this process, in /proc/self/task.
+struct ThreadState {
+  std::string id;
+  std::string name;
+  char state = '?';
+  std::string waits_in;  // a function of the kernel; empty when it tells none
+  double cpu_seconds = 0;  // since the thread started
+};
+
+// The start of a small file in /proc; empty when it cannot be read, as when its thread has ended.
+std::string read_proc(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return {};
+  char buffer[1024];
+  const auto size = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  return std::string(buffer, size);
+}
+
+std::optional<ThreadState> read_thread(const std::string& id) {
+  const std::string dir = "/proc/self/task/" + id;
+  const std::string stat = read_proc(dir + "/stat");
+  // "id (name) state ...": the name may hold parentheses itself, so the last one ends it.
+  const auto name_begin = stat.find('(');
+  const auto name_end = stat.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) {
+    return std::nullopt;
+  }
+  ThreadState thread;
+  thread.id = id;
+  thread.name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+  // Ten fields of no use here stand between the state and the user and system time, in ticks.
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  if (std::sscanf(stat.c_str() + name_end + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &thread.state,
+                  &user_ticks, &system_ticks) != 3) {
+    return std::nullopt;
+  }
+  thread.cpu_seconds = static_cast<double>(user_ticks + system_ticks) /
+                       static_cast<double>(sysconf(_SC_CLK_TCK));
+  thread.waits_in = read_proc(dir + "/wchan");
+  if (thread.waits_in == "0") thread.waits_in.clear();  // it does not wait, or may not be told
+  return thread;
+}
+
+const char* state_word(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "blocked";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'X':
+    case 'Z':
+      return "ended";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Prints a line for every thread. Nothing here may throw: the test may still pass.
+void print_threads() {
+  const std::string main_id = std::to_string(getpid());
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  if (ec) {
+    std::fprintf(stderr, "(the threads cannot be listed: %s)\n", ec.message().c_str());
+    return;
+  }
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto thread = read_thread(it->path().filename().string());
+    if (!thread) continue;  // ended since it was listed
+    std::fprintf(stderr, "  %s %s%s: %s%s%s, %.2f s of CPU\n", thread->id.c_str(),
+                 thread->name.c_str(), thread->id == main_id ? " (main)" : "",
+                 state_word(thread->state), thread->waits_in.empty() ? "" : " in ",
+                 thread->waits_in.c_str(), thread->cpu_seconds);
+  }
+}
+
 // Asks gdb, attached to this process, for every thread's stack; its output goes where ours does.
 void print_stacks(const StartEnvironment& env) {
   if (env.gdb.empty()) {
@@ -111,6 +198,8 @@
 
  private:
   void watch() {
+    // Threads inherit the program's name: without its own, this one would pass for the test's.
+    (void)prctl(PR_SET_NAME, "hang-report", 0, 0, 0);
     std::unique_lock lock(mutex_);
     while (!stop_) {
       if (!deadline_) {
@@ -126,9 +215,10 @@
       lock.unlock();
       std::fflush(stdout);
       std::fprintf(
-          stderr, "\n*** %s has run for %lld s and looks hung; every thread's stack:\n",
+          stderr, "\n*** %s has run for %lld s and looks hung; every thread's state and stack:\n",
           name.c_str(),
           static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(after_).count()));
+      print_threads();  // first: it needs no gdb, and gdb may be slow
       print_stacks(env_);
       std::fprintf(stderr, "*** end of the stacks of %s\n", name.c_str());
       lock.lock();
